`TRunContextScope` objects have to end in reverse order, on the thread that opened them, but this rule exists only as a comment. If a scope is ended out of order or on another thread, nothing happens at that moment. The thread silently keeps a context that is no longer its own, and later queries answer for the wrong run. We want debug builds to stop at the scope that breaks the rule, with a message saying which part of it was broken. Release builds should behave as they do now and carry no extra bookkeeping.

The destructor of `TRunContextScope` does one thing: it moves `prev_` back into `tl_ctx`. The comment above it states the condition for that to be right: scopes end in reverse order on the thread that opened them, since each puts back the pointer it found. The destructor cannot tell whether the condition holds, so a violation passes without a sign.

Take a thread with no context that opens scope A with a preview context of generation 17, and then scope B with a full-run context. If A ends first, `tl_ctx` becomes null, which is what A found. When B ends, `tl_ctx` becomes A's context, which is what B found. Both scopes are gone, yet `ThreadIsPreview()` still answers true and `ThreadGeneration()` still answers 17. With the check, a debug build aborts at the end of A with the text "ended before a scope that was opened after it", so the stack trace points at the mistake.

Ending a scope on another thread is worse, because two threads go wrong. The thread that runs the destructor has its `tl_ctx` overwritten with a pointer taken from elsewhere, while the opening thread keeps the context it should have lost. In both cases the damage shows only when some later routine asks for its preview rectangle or options, probably far from the cause. That distance is the reason to check at the destructor and not at the queries.

The class has no room for a thread identifier or a nesting depth unless its declaration changes, and I want to leave that alone. A thread-local record does the job from this side. `tl_openScopes` holds one entry for each scope open on the thread, with the scope's address and the raw pointer of the context it installed. Scopes cannot be copied, and declaring the copy operations deleted also leaves them without a move, so the address identifies a scope for its whole life.

`CheckScopeEnds` asks three questions in turn. If the scope is not in the calling thread's record, it was opened on another thread. If it is there but not last, a scope opened later is still open. If it is last but `tl_ctx` no longer holds the context it installed, something else replaced that context in between. Each question has its own message, because the three mistakes have different remedies. The search runs from the back, so a correct scope is found at the first step.

The third question exists because of `PoolExchange`, which also writes `tl_ctx`. Suppose a loop chunk opens a scope and leaves it open past the end of the chunk. The pool then puts the thread's own value back, and the scope that ends later on the same thread would be last in the record and still be wrong. Comparing the context catches this whenever the two pointers differ. I do not record the exchanges themselves: the hook gets the same kind of call for installing a value and for putting one back, so it cannot tell the two apart. The comment there should say so.

For the reaction I choose `Q_ASSERT_X`. A warning would let the thread go on with the wrong context, which is the very state the check is meant to expose. Repairing the order quietly would need a decision about which context is right, and after a violation there is no good answer. In a release build, on the other hand, ending the whole program over this would cost the user more than a wrong preview. So the record and the check exist only where `QT_NO_DEBUG` is not defined, which is the same switch that normally turns Qt's assertions off.

In release builds the two helpers are empty inline functions, which keeps the constructor and destructor free of conditional blocks. The constructor calls `NoteScopeOpened` after it has set `tl_ctx`, so the recorded pointer is the one really installed. The destructor calls `CheckScopeEnds` before it touches `tl_ctx`, because afterwards the third question would compare against the wrong value. A scope that installs a null pointer works too: null is recorded and null is compared.

Adding an entry can allocate, and that allocation could fail halfway through the constructor, when the previous context has already been taken over and no destructor will run to put it back. I mark `NoteScopeOpened` as `noexcept`, so that such a failure ends the debug program instead of leaving the thread without its context. Callers that follow the rule notice nothing apart from a small cost in debug builds. `U_ParallelFor.cpp` compares `CurrentRunContextPtr()` with a job's context, and that pointer is still set exactly as before.

A test should pin down the correct uses first: nested scopes with different contexts, nested scopes sharing one context, a scope with a null pointer, and a scope opened and ended inside a loop chunk must all pass and leave the earlier context in place. The violations abort, so they need death tests in a debug build, one for each message. For the third message, a loop chunk can open a scope on the heap and leave it for the same thread to end after the loop, with a context different from the one outside.

@@ -3,12 +3,16 @@
  * answers queries from it. Hooks given to the thread pool carry the same pointer to the threads
  * that run a loop's chunks. Options come from the context first; without them, the user-interface
  * thread reads the live state and other threads read the latest snapshot, which a mutex guards.
+ * Debug builds keep a record of each thread's open scopes and stop at one that ends out of turn.
  */
 #include "core/U_RunContext.h"
 #include "core/U_EffectRunner.h"
 #include "core/U_UiThread.h"
 #include "platform/ThreadPool.h"
+#include <QtGlobal>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,15 @@
 // Keeps alive the snapshot behind the reference RunOptions returned; a later fallback on the same
 // thread may release it.
 thread_local std::shared_ptr<const TEffectOptions> tl_optionsHold;
+
+#ifndef QT_NO_DEBUG
+// A scope open on this thread and the context it installed (compared only, never followed).
+struct TOpenScope {
+    const TRunContextScope* Scope;
+    const TRunContext* Ctx;
+};
+thread_local std::vector<TOpenScope> tl_openScopes;  // the innermost last
+#endif
 
 std::mutex g_latestMutex;
 std::shared_ptr<const TEffectOptions>& LatestOptions() {
@@ -30,12 +43,38 @@
 
 // The pool hands the context on to the threads running a loop's chunks.
 platform::ThreadContext PoolCurrent() { return tl_ctx; }
+// An exchange is not entered in the record of open scopes, since installing a value and putting one
+// back look the same here. A scope opened in a chunk must end in that chunk; one left open is found
+// by CheckScopeEnds when it ends under another context.
 platform::ThreadContext PoolExchange(platform::ThreadContext ctx) {
     platform::ThreadContext prev = std::move(tl_ctx);
     tl_ctx = std::static_pointer_cast<const TRunContext>(std::move(ctx));
     return prev;
 }
 const platform::ThreadContextHooks kPoolHooks{&PoolCurrent, &PoolExchange};
+
+#ifndef QT_NO_DEBUG
+// Called once the scope's context is installed. noexcept: a failure here would leave the thread
+// without the context the scope has already taken over, so it ends the program instead.
+void NoteScopeOpened(const TRunContextScope* scope) noexcept {
+    tl_openScopes.push_back({scope, tl_ctx.get()});
+}
+
+// Called before the scope puts the previous context back.
+void CheckScopeEnds(const TRunContextScope* scope) {
+    const auto it = std::find_if(tl_openScopes.rbegin(), tl_openScopes.rend(),
+                                 [scope](const TOpenScope& s) { return s.Scope == scope; });
+    Q_ASSERT_X(it != tl_openScopes.rend(), "TRunContextScope", "ended on a thread that did not open it");
+    Q_ASSERT_X(it == tl_openScopes.rbegin(), "TRunContextScope",
+               "ended before a scope that was opened after it");
+    Q_ASSERT_X(it->Ctx == tl_ctx.get(), "TRunContextScope",
+               "ended while the thread has another context than the one it installed");
+    tl_openScopes.pop_back();
+}
+#else
+inline void NoteScopeOpened(const TRunContextScope*) noexcept {}
+inline void CheckScopeEnds(const TRunContextScope*) {}
+#endif
 
 }  // namespace
 
@@ -47,10 +86,14 @@
     static const bool hooked = (platform::SetThreadContextHooks(&kPoolHooks), true);
     (void)hooked;
     tl_ctx = std::move(ctx);
+    NoteScopeOpened(this);
 }
 // Scopes must end in reverse order on the thread that opened them, since each puts back the
-// pointer it found.
-TRunContextScope::~TRunContextScope() { tl_ctx = std::move(prev_); }
+// pointer it found. Debug builds check this.
+TRunContextScope::~TRunContextScope() {
+    CheckScopeEnds(this);
+    tl_ctx = std::move(prev_);
+}
 
 bool ThreadIsPreview() { return CurrentRunContext().IsPreview; }
 int ThreadGeneration() { return CurrentRunContext().Generation; }
